The benchmarks that time opening the big document through to its final page count each write out the same measuring loop, once for HTML, once for RTF and once for three sections. The RTF one has already drifted: it guards the load result against being optimised away, but not the page count. The check that skips a benchmark when no RTF is available is also written out three times. Please state the loop and the check once each, so that these timings stay comparable. Benchmark names, counters, the skip message and the work being timed must stay as they are.

Three benchmarks here, `BM_OpenHtml300Pages`, `BM_OpenRtf300Pages` and `BM_OpenThreeSections300Pages`, answer the same question for different inputs: how long it takes to fill a new `PagedDocument` and paginate it completely. Each one declares `pages`, loops over `state`, constructs a document, loads it, calls `pageCount()` and finally stores `state.counters["pages"]`. Only the loading step really differs between them.

The copies are no longer quite the same. The HTML and three-section versions pass `pages` to `benchmark::DoNotOptimize`, while the RTF version passes `r.ok` and leaves `pages` out. This is probably harmless, because `pages` is read after the loop and `pageCount()` is defined in another translation unit. Still, a reader who compares the timings has to work out whether the difference is deliberate, and nothing in the code says that it is.

The second repetition is the guard in `BM_OpenRtfFirstPage`, `BM_OpenRtfInView` and `BM_OpenRtf300Pages`. All three take `bigRtf()`, test `isEmpty()`, call `SkipWithError("RTF writer unavailable")` and return. The message is a literal in each place, so rewording it in one benchmark would make the same cause show up under two descriptions in the results.

For the loop I want a function template, `openAllPages`, that takes the state and a callable `load`. It owns the iteration, the fresh document, the `pageCount()` call, the `DoNotOptimize(pages)` and the `pages` counter. Each benchmark then says only how its document gets its content. I prefer a template parameter to `std::function`, because the compiler sees the lambda's concrete type and no type-erased call enters the timed region. Next to a full pagination that cost would be tiny, but avoiding it takes no extra code.

Another way is a single benchmark registered several times with a captured argument for the input kind. That would change the reported names, and anyone who compares saved results by name would lose the link to earlier numbers. It would also need a switch over input kinds inside the timed code. Keeping three small functions with their own `BENCHMARK` registrations avoids both problems.

For the guard I want `requireRtf`, which receives the state and the bytes and returns whether the benchmark can go on. It cannot return from its caller, so each benchmark still needs an `if` with a `return`. A macro could hide that return, but I would rather leave the control flow visible. The helper takes the `QByteArray` as a parameter because all three callers already hold `rtf` as a local reference and use it afterwards.

What lies inside the timing matters most here. `bigHtml()` is built on first use, so both HTML-based benchmarks must keep calling it before the loop starts, as their comment says. That call therefore stays in the benchmark, ahead of `openAllPages`, and the call inside the lambda only fetches the string that is already built. In the same way, `bigRtf()` is taken before `requireRtf` and reaches the lambda by reference, so neither building nor copying the RTF is measured.

The document's lifetime needs the same care. At present `doc` is a local of the loop body, so its destruction counts towards every iteration. In `openAllPages` it is again a local of the loop body, and the lambda receives it by reference. Construction, loading, pagination and destruction therefore keep their order and their place in the measurement. Declaring the document outside the loop would save allocations, but it would measure reloading instead of opening.

The RTF case does change in one small way. Today `r` lives until the end of the iteration and `r.ok` is passed to `DoNotOptimize` after `pageCount()`. In the new form the lambda passes `loadData(doc, rtf, Format::Rtf).ok` straight to `DoNotOptimize`, so the `IoResult` is gone before pagination starts, and `pages` is then guarded as in the other two. An `IoResult` is a flag and two strings, so I expect no measurable shift from this.

Take an empty `rtf` as the first example. In the present `BM_OpenRtf300Pages`, `isEmpty()` is true, the benchmark is marked with "RTF writer unavailable", and it returns before the loop, with neither `pages` nor `rtf_kb` set. With the helper, `requireRtf` records the same message and returns false, and the benchmark returns at the same point with the same counters missing. With 2048 bytes of RTF, both forms go on to the loop and set `rtf_kb` to 2.

As a second example, suppose that the document in `BM_OpenThreeSections300Pages` has a `characterCount()` of 3000. Then `third` is 1000, and the section starts come from the blocks found at positions 1000 and 2000. The lambda holds those same statements, so the `Section` list passed to `setSections` is identical, and `pageCount()` is asked for only afterwards, as now. If the last iteration yields 310 pages, `pages` reports 310 in both forms.

`BM_OpenRtfFirstPage` and `BM_OpenRtfInView` take only the guard. The first prepares a `QImage` of 794 by 1123 pixels and the second sets up a `TextControl`, so they measure something other than a full pagination, and pushing them through `openAllPages` would only blur its purpose. No separate test is needed for a benchmark helper. A run should be checked for the unchanged benchmark names, for a `pages` counter on all three opening benchmarks, and for `rtf_kb` still appearing on the RTF one.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Whether there is an RTF document to measure with; when the writer gave none, the benchmark is
+// marked as skipped and has to return.
+bool requireRtf(benchmark::State& state, const QByteArray& rtf)
+{
+    if (!rtf.isEmpty())
+        return true;
+    state.SkipWithError("RTF writer unavailable");
+    return false;
+}
+
 // What the reader waits for: the document loaded and its first page on screen. The other
 // pages are paginated afterwards in short idle steps (BM_PaginateOnly300Pages in total).
 void BM_OpenHtmlFirstPage(benchmark::State& state)
@@ -43,10 +53,8 @@
 void BM_OpenRtfFirstPage(benchmark::State& state)
 {
     const QByteArray& rtf = bigRtf();
-    if (rtf.isEmpty()) {
-        state.SkipWithError("RTF writer unavailable");
+    if (!requireRtf(state, rtf))
         return;
-    }
     QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         PagedDocument doc;
@@ -67,10 +75,8 @@
 void BM_OpenRtfInView(benchmark::State& state)
 {
     const QByteArray& rtf = bigRtf();
-    if (rtf.isEmpty()) {
-        state.SkipWithError("RTF writer unavailable");
+    if (!requireRtf(state, rtf))
         return;
-    }
     TextControl control;
     control.resize(1100, 800);
     control.setFooter(Footer::documentFooter(QStringLiteral("Vestara 6.0")));
@@ -137,17 +143,25 @@
 }
 BENCHMARK(BM_SetHtmlOnly)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHtml300Pages(benchmark::State& state)
-{
-    bigHtml(); // built once, outside the timing
+// Times a new document being filled by `load` and then paginated to its end in one go; reports
+// the final page count. Whatever `load` reads has to be built before, outside the timing.
+template <typename Load>
+void openAllPages(benchmark::State& state, Load load)
+{
     int pages = 0;
     for (auto _ : state) {
         PagedDocument doc;
-        doc.setHtml(bigHtml());
+        load(doc);
         pages = doc.pageCount();
         benchmark::DoNotOptimize(pages);
     }
     state.counters["pages"] = pages;
+}
+
+void BM_OpenHtml300Pages(benchmark::State& state)
+{
+    bigHtml(); // built once, outside the timing
+    openAllPages(state, [](PagedDocument& doc) { doc.setHtml(bigHtml()); });
 }
 BENCHMARK(BM_OpenHtml300Pages)->Unit(benchmark::kMillisecond);
 
@@ -171,18 +185,11 @@
 void BM_OpenRtf300Pages(benchmark::State& state)
 {
     const QByteArray& rtf = bigRtf();
-    if (rtf.isEmpty()) {
-        state.SkipWithError("RTF writer unavailable");
+    if (!requireRtf(state, rtf))
         return;
-    }
-    int pages = 0;
-    for (auto _ : state) {
-        PagedDocument doc;
-        const IoResult r = loadData(doc, rtf, Format::Rtf);
-        pages = doc.pageCount();
-        benchmark::DoNotOptimize(r.ok);
-    }
-    state.counters["pages"] = pages;
+    openAllPages(state, [&rtf](PagedDocument& doc) {
+        benchmark::DoNotOptimize(loadData(doc, rtf, Format::Rtf).ok);
+    });
     state.counters["rtf_kb"] = rtf.size() / 1024.0;
 }
 BENCHMARK(BM_OpenRtf300Pages)->Unit(benchmark::kMillisecond);
@@ -190,9 +197,7 @@
 void BM_OpenThreeSections300Pages(benchmark::State& state)
 {
     bigHtml(); // built once, outside the timing
-    int pages = 0;
-    for (auto _ : state) {
-        PagedDocument doc;
+    openAllPages(state, [](PagedDocument& doc) {
         doc.setHtml(bigHtml());
         const int third = doc.document()->characterCount() / 3;
         const int a = doc.document()->findBlock(third).position();
@@ -200,10 +205,7 @@
         doc.setSections({Section{0, makePageSetup(PaperSize::A4)},
                          Section{a, makePageSetup(PaperSize::A4, true)},
                          Section{b, makePageSetup(PaperSize::Letter)}});
-        pages = doc.pageCount();
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = pages;
+    });
 }
 BENCHMARK(BM_OpenThreeSections300Pages)->Unit(benchmark::kMillisecond);
 
